The UTF-8 validity test makes a complete lossy copy of its input and compares the two. A yes or no answer therefore costs an extra string and a full pass, even when the first byte is already bad. The lossy conversion also decodes and re-encodes each non-ASCII character, although valid text comes out exactly as it went in. Please make the validity test work on the bytes alone and stop at the first invalid sequence, and let the lossy conversion copy valid stretches in bulk. Results must stay the same, and a genuine U+FFFD still counts as valid text.

I start with is_utf8, because its cost is the most out of line with its job. It is one expression, utf8_lossy(bytes) == bytes. To answer yes or no it builds a second string that reserves bytes.size(), fills it with the whole lossy conversion, and then compares the two from the start. If the first byte is bad, the rest of the input is still converted before the comparison can say no.

utf8_lossy has a related weakness. It pushes ASCII bytes one at a time, and every other sequence goes through next_scalar and then append_utf8. For a valid sequence this takes the bytes apart into a scalar and puts the same bytes back together. The program runs tool output and font names through this function, and both are probably valid almost always, so the usual case does work that cannot change anything.

Both problems have the same cause: next_scalar returns only a char32_t. When it meets bad bytes it returns kReplacement, and when the text really contains U+FFFD it returns the same value. A caller cannot tell the two apart, so is_utf8 has to find out indirectly, by checking whether the round trip changed the bytes.

The obvious shortcut is to keep the return type and treat kReplacement as the sign of bad input, but that is wrong. The bytes EF BF BD are well-formed and decode to U+FFFD, so this shortcut would reject valid text. The decoder has to report validity separately. I therefore let next_scalar return a small Scalar struct with the code point and a valid flag, and kInvalid serves as the common result for the three failure exits.

An out-parameter for the flag would also work, but next_scalar already moves its index through a reference, and a second reference would make each call harder to read. A separate validator with its own byte ranges would be worse. The narrowed lo and hi range would then exist twice, and the two copies could drift apart. With the struct there is still one decoder, and its rules about which bytes are accepted do not change.

On top of that I want one helper, valid_run_end, which starts at a given index and returns the index of the first byte that does not begin a valid scalar, or the size of the text. It decodes on a copy of the index, so when a step fails the returned index still points at the start of the bad sequence and not somewhere inside it. is_utf8 then becomes a test of whether the run from 0 reaches the end. It needs no string, and it stops at the first bad sequence.

utf8_lossy uses the same helper in a loop. It appends the run as one block of bytes, moves to its end, and if any text remains it takes one step with next_scalar and appends the replacement. That step always starts where valid_run_end has just failed, so it always yields kReplacement. The bad sequence is decoded twice, once to find the end of the run and once to step over it. That is a small constant cost per bad sequence, and the total work stays linear.

The copied bytes equal what re-encoding would have produced. The decoder turns away overlong forms, surrogates and values above U+10FFFF through the narrowed range, so each scalar it accepts has exactly one UTF-8 form, and that form is already in the input. This is the same fact on which the present comparison in is_utf8 depends, so I am not adding a new assumption.

Take the input E2 82 41. Today next_scalar accepts E2 and 82, rejects 41 without consuming it, and returns kReplacement with the index at 2. utf8_lossy writes EF BF BD and then the letter A, and is_utf8 compares those four bytes with the three it was given and returns false. With the new code valid_run_end returns 0, an empty run is appended, the step writes EF BF BD and moves to 2, and the next run copies the A. The output is the same four bytes, and is_utf8 returns false because 0 is not 3.

For the input EF BF BD, the present code decodes U+FFFD, encodes it again to the same three bytes and finds them equal, so is_utf8 returns true. In the new code the step returns U+FFFD with valid set, the run ends at 3, and is_utf8 is true again. An empty input gives a run end of 0 and a size of 0, so it remains valid, just as an empty lossy copy equals an empty input today.

Most of this text is probably ASCII, and the helper would otherwise call the decoder for each byte. I therefore let it load eight bytes into a std::uint64_t with std::memcpy and test the high bit of each. If no high bit is set, all eight are ASCII and the index moves on by eight. The test does not depend on byte order, and memcpy avoids any alignment question. The load happens only when at least eight bytes remain, so it cannot read past the end. When a word does contain a high bit, the helper takes a single decoding step and tries again, which wastes a few loads near non-ASCII text but cannot give a wrong answer.

utf8_lossy_codes needs the code point alone, so it takes the cp member and otherwise stays as it is. Any caller that ignores the result of next_scalar and uses only the index should compile unchanged, which I still have to check. The reservation in utf8_lossy stays at bytes.size(). A single bad byte grows to three, so badly damaged input may still make the string reallocate, as it may today. The opening comment says that the validity test is built from the decoder and the encoder, and that has to be rewritten.

The unit tests already require is_utf8 to agree with whether the lossy output equals the input, and that relation must keep holding. The cases I would add are aimed at the eight-byte step: a bad byte at positions 7 and 8 of a longer ASCII text, and a three-byte character that begins at position 7 and so crosses the boundary. Other useful cases are a sequence cut off at the very end, a genuine U+FFFD next to a bad byte, and two bad bytes in a row, which must still give two replacements.

@@ -1,23 +1,38 @@
 /*
  * Decodes and encodes UTF-8 without ever failing: bad input turns into U+FFFD. Decoding goes
  * through next_scalar, which moves a byte index forward by at least one, so the loops over it end.
- * Encoding goes through append_utf8, and the lossy conversion, the validity test and the path text
- * are built from these two.
+ * Encoding goes through append_utf8. The lossy conversion, and the path text with it, and the
+ * validity test rest on valid_run_end, which finds how far the text is valid; the conversion copies
+ * such runs as they stand and writes only the replacements itself.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvex::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at `i`, advancing past it, or past the maximal invalid subpart.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
+// The high bit of each byte in a word; none of them is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The result of one decoding step. `valid` tells a U+FFFD that stands in the text from one that
+// replaces bad bytes, which the value alone cannot.
+struct Scalar {
+    char32_t cp;
+    bool valid;
+};
+
+constexpr Scalar kInvalid{kReplacement, false};
+
+// Decodes one scalar at `i`, advancing past it, or past the maximal invalid subpart, which gives
+// kInvalid.
+Scalar next_scalar(std::string_view s, std::size_t& i) {
     // Needs `i` below the size of `s`; the callers' loops test this.
     const auto b0 = static_cast<std::uint8_t>(s[i++]);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, true};
     int need;
     char32_t cp;
     // Allowed range of the next byte, narrowed only for the first one after E0, ED, F0 or F4. This
@@ -37,20 +52,41 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return kReplacement;
+        return kInvalid;
     }
     for (int k = 0; k < need; ++k) {
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return kInvalid;
         const auto b = static_cast<std::uint8_t>(s[i]);
         // The offending byte is not consumed and starts the next scalar: E2 82 41 gives one U+FFFD
         // and then 'A'.
-        if (b < lo || b > hi) return kReplacement;
+        if (b < lo || b > hi) return kInvalid;
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    return cp;
+    return {cp, true};
+}
+
+// The index of the first byte at or after `i` that does not begin a valid scalar, or the size of
+// `s` when the rest is valid. `i` must stand at the start of a scalar.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // ASCII is passed eight bytes at a time while that many are left.
+        if (s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & kHighBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        // Decoded on a copy, so that `i` stays at the start of a bad sequence.
+        std::size_t next = i;
+        if (!next_scalar(s, next).valid) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -79,25 +115,26 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII are copied as they stand.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        append_utf8(out, next_scalar(bytes, i));
+        // Valid runs are copied as they stand: each scalar has one UTF-8 form, so encoding it
+        // again would give the same bytes.
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // What follows a run is a bad sequence, and this step gives its U+FFFD.
+        if (i < bytes.size()) append_utf8(out, next_scalar(bytes, i).cp);
     }
     return out;
 }
 
-// Valid text survives the round trip unchanged, including a genuine U+FFFD, while lossy output is
-// valid, so invalid input cannot equal it.
-bool is_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// Stops at the first bad sequence and builds no text. A genuine U+FFFD is valid like any other
+// scalar.
+bool is_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::u32string utf8_lossy_codes(std::string_view bytes) {
     std::u32string out;
     // Each scalar uses at least one byte, so this is enough room.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) out.push_back(next_scalar(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) out.push_back(next_scalar(bytes, i).cp);
     return out;
 }
 
